The object tests check reference counts with bare numbers. When an object leaks or is released too often, the failure gives a total but not the object concerned. The interpreted and compiled runs are also compared by how many counted objects are alive after the run, so two runs whose globals keep different objects can pass as equal.

Failures should identify the objects concerned by creation order and current value, and show the remaining references of live objects. The comparison should use those details. Existing checks must stay as strict, and the new reporting needs its own tests.

The counted type exists to show that reference counts balance under the compiler as they do under the interpreter. Today `CountedPool` reduces everything it sees to two integers: `live` goes up in `make` and down when a count reaches zero, and `faults` goes up when `addRef` or `release` meets an object already at zero. Which object was involved is lost as soon as the counter changes.

That costs time when a check fails. If a script makes several objects and one of them leaks, `EXPECT_EQ(run->liveAfterDiscard, 0)` reports a 1, followed by the script's name and ": leaked". Someone then has to work out from the script which handle the generated code failed to release. A fault is harder still, because a total of 1 does not even say whether an addref or a release came too late.

The numbers also weaken the comparison itself. `ObjectRun` has a defaulted `operator==`, so `liveAfterRun` takes part in comparing the two runs, but only as a count. Suppose the interpreted run ends with a global holding the first object, of value 11, and the compiled run ends with that global holding the second, of value 12. Both runs have `liveAfterRun` equal to 1. If the script neither logs nor returns the value, and both objects are released once the module is discarded, the two results compare equal although the compiled code stored the wrong handle.

The pool already has what is needed to do better. Its objects sit in a deque and stay there after their last release, so at any moment it can walk them and report those whose `refs` is above zero. I therefore make `live` a function that returns one line per live object, and `faults` a list of lines. A separate live counter is then redundant: `release` only has to decrement `refs`, and the walk finds the rest.

An object needs a name that is stable and the same in both runs. An address will not do, since the two engines use separate pools. The value alone is not enough either, because scripts can write to `value` and two objects may share one. I give each object its position in creation order, starting at 1, and combine it with the current value, for example "#1 value 11". Both engines run the same script, so a correct compiled run creates its objects in the same order.

For live objects I add the reference count, which makes the line "#1 value 11 refs 1". With that, the example above gives "#1 value 11 refs 1" for the interpreted run and "#2 value 12 refs 1" for the compiled one, so the comparison fails and the message shows both. The count also separates a run in which two globals hold an object from one in which a single global holds it. The old number is 1 in both cases.

Including the references makes the comparison stricter, so I have to be sure that correct runs still match. The lines are taken after the context is released and before the module is discarded, when the remaining references should belong to what the module holds. The existing checks already demand that nothing is alive after the discard and that no fault occurs, so a surplus or missing reference would already fail there. Runs that satisfy those checks should therefore agree on the counts as well.

I considered keeping the integers and adding the lists beside them. That would store the same fact twice in `ObjectRun` and leave a counter that has to agree with the walk. Changing the type of the three existing fields is simpler, and the checks keep their strictness: comparing with an empty list demands exactly what comparing with 0 demands. The difference is that googletest now prints the contents of the list when the check fails.

The stream operator for `ObjectRun` has to follow, because it prints these fields. It already writes out two lists with the same loop, and three more would repeat that loop five times. A small helper that prints a bracketed list covers them all. The text for the log and the reported exceptions stays the same, while the part about live objects and faults now shows lists in place of numbers.

Faults need the operation as well as the object, so `addRef` and `release` record "addref of" or "release of" before the name. The count still stays at zero after a fault, as it does now, so one bad call does not revive the object or change what later calls report. For an object of value 5 made first and released twice, the present code gives `faults` equal to 1, while the new code gives the single line "release of #1 value 5".

Two tests should pin this down. The first uses the pool directly, with no script: it makes two objects of the same value, ends one and takes a second reference on the other. The live list must then be "#2 value 5 refs 2", with no faults. One further release and one addref on the ended object must appear in that order as faults, and the live list must not change. Equal values matter here, because they show that the creation number is what tells the objects apart.

The second test runs a script under both engines and leaves objects in globals. One global holds the first object, two globals hold the third, and the second goes away with its local handle. The third object's value changes from 13 to 14 before the end, so the expected lines are "#1 value 11 refs 1" and "#3 value 14 refs 2", which shows that the name carries the current value. After the discard both lists must be empty. I state the expected lines for each run explicitly, since a mere comparison of the two would also pass if both reported nothing.

@@ -27,11 +27,13 @@
 class CountedPool;
 
 // A counted script type whose objects stay in their pool after their last release, so that a release or an addref
-// too many is counted as a fault instead of touching freed memory.
+// too many is recorded as a fault instead of touching freed memory.
 struct Counted {
     CountedPool* pool;
     int refs;
     int value;
+    int number; // its place in the order the pool made its objects, from 1: the same in both engines
+    std::string name() const { return "#" + std::to_string(number) + " value " + std::to_string(value); }
     void addRef();
     void release();
     int refCount() const { return refs; }
@@ -41,12 +43,20 @@
 public:
     Counted* make(int value)
     {
-        objects.push_back(Counted{this, 1, value});
-        ++live;
+        objects.push_back(Counted{this, 1, value, int(objects.size()) + 1});
         return &objects.back();
     }
-    int live = 0;
-    int faults = 0;
+    // The objects that still have references, in the order they were made, each with its count.
+    std::vector<std::string> live() const
+    {
+        std::vector<std::string> lines;
+        for (const Counted& object : objects) {
+            if (object.refs > 0)
+                lines.push_back(object.name() + " refs " + std::to_string(object.refs));
+        }
+        return lines;
+    }
+    std::vector<std::string> faults; // in the order they happened
 
 private:
     std::deque<Counted> objects; // addresses stay put as it grows
@@ -55,7 +65,7 @@
 void Counted::addRef()
 {
     if (refs <= 0)
-        ++pool->faults;
+        pool->faults.push_back("addref of " + name());
     else
         ++refs;
 }
@@ -63,9 +73,9 @@
 void Counted::release()
 {
     if (refs <= 0)
-        ++pool->faults;
-    else if (--refs == 0)
-        --pool->live;
+        pool->faults.push_back("release of " + name());
+    else
+        --refs;
 }
 
 // A plain value type: scripts keep it inside their stack frame.
@@ -93,22 +103,34 @@
     // Every exception the context reported, those a destructor raised inside a release included (the engine
     // ignores them after the report).
     std::vector<std::string> reported;
-    int liveAfterRun = 0;     // counted objects alive when the run ended (the module's globals may hold some)
-    int liveAfterDiscard = 0; // alive once the module is gone and the garbage collected
-    int countFaults = 0;      // releases and addrefs of an object already at zero
+    // Counted objects alive when the run ended (the module's globals may hold some).
+    std::vector<std::string> liveAfterRun;
+    std::vector<std::string> liveAfterDiscard; // alive once the module is gone and the garbage collected
+    std::vector<std::string> countFaults;      // releases and addrefs of an object already at zero
     bool operator==(const ObjectRun&) const = default;
 };
 
+void printLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    out << "[";
+    for (const std::string& line : lines)
+        out << line << "; ";
+    out << "]";
+}
+
 std::ostream& operator<<(std::ostream& out, const ObjectRun& run)
 {
-    out << "{state " << run.state << ", returned " << int64_t(run.returned) << ", log [";
-    for (const std::string& line : run.log)
-        out << line << "; ";
-    out << "], exception \"" << run.exception << "\" in " << run.exceptionFunction << " line " << run.line
-        << ", reported [";
-    for (const std::string& line : run.reported)
-        out << line << "; ";
-    out << "], live " << run.liveAfterRun << "/" << run.liveAfterDiscard << ", faults " << run.countFaults;
+    out << "{state " << run.state << ", returned " << int64_t(run.returned) << ", log ";
+    printLines(out, run.log);
+    out << ", exception \"" << run.exception << "\" in " << run.exceptionFunction << " line " << run.line
+        << ", reported ";
+    printLines(out, run.reported);
+    out << ", live after the run ";
+    printLines(out, run.liveAfterRun);
+    out << ", after the discard ";
+    printLines(out, run.liveAfterDiscard);
+    out << ", faults ";
+    printLines(out, run.countFaults);
     if (!run.buildErrors.empty())
         out << ", build errors " << run.buildErrors;
     return out << "}";
@@ -141,10 +163,10 @@
         }
         context->Release();
         current = nullptr;
-        result.liveAfterRun = pool.live;
+        result.liveAfterRun = pool.live();
         module->Discard();
         scriptEngine->GarbageCollect(asGC_FULL_CYCLE);
-        result.liveAfterDiscard = pool.live;
+        result.liveAfterDiscard = pool.live();
         result.countFaults = pool.faults;
         return result;
     }
@@ -426,8 +448,52 @@
     ASSERT_EQ(runs.interpreted.buildErrors, "") << script.name;
     EXPECT_EQ(runs.compiled, runs.interpreted) << script.name;
     for (const ObjectRun* run : {&runs.interpreted, &runs.compiled}) {
-        EXPECT_EQ(run->liveAfterDiscard, 0) << script.name << ": leaked";
-        EXPECT_EQ(run->countFaults, 0) << script.name << ": released too often";
+        EXPECT_EQ(run->liveAfterDiscard, std::vector<std::string>()) << script.name << ": leaked";
+        EXPECT_EQ(run->countFaults, std::vector<std::string>()) << script.name << ": released too often";
+    }
+}
+
+// The pool on its own: two objects of one value are told apart, and a fault names its object and the call.
+TEST(Objects, ThePoolNamesLiveObjectsAndFaults)
+{
+    CountedPool pool;
+    Counted* const ended = pool.make(5);
+    Counted* const held = pool.make(5);
+    held->addRef();
+    ended->release();
+    const std::vector<std::string> live = {"#2 value 5 refs 2"};
+    EXPECT_EQ(pool.live(), live);
+    EXPECT_EQ(pool.faults, std::vector<std::string>());
+    ended->release();
+    ended->addRef();
+    EXPECT_EQ(pool.faults, (std::vector<std::string>{"release of #1 value 5", "addref of #1 value 5"}));
+    EXPECT_EQ(pool.live(), live);
+}
+
+// What the globals keep is compared object by object, not only by how many there are.
+TEST(Objects, ObjectsKeptByGlobalsAreNamedUntilTheModuleGoes)
+{
+    asCJITCompiler compiler;
+    const ObjectRuns runs = runBothWays(&compiler, R"(
+Counted@ first;
+Counted@ second;
+Counted@ again;
+int64 run() {
+    Counted@ a = Counted(11);
+    Counted@ b = Counted(12);
+    Counted@ c = Counted(13);
+    @first = a;
+    @second = c;
+    @again = c;
+    c.value = 14;
+    return b.value;
+})");
+    for (const ObjectRun* run : {&runs.interpreted, &runs.compiled}) {
+        ASSERT_EQ(run->buildErrors, "");
+        EXPECT_EQ(run->returned, 12u);
+        EXPECT_EQ(run->liveAfterRun, (std::vector<std::string>{"#1 value 11 refs 1", "#3 value 14 refs 2"}));
+        EXPECT_EQ(run->liveAfterDiscard, std::vector<std::string>());
+        EXPECT_EQ(run->countFaults, std::vector<std::string>());
     }
 }
 
@@ -498,8 +564,8 @@
     ASSERT_EQ(run.buildErrors, "");
     EXPECT_EQ(run.returned, 15u);
     EXPECT_EQ(run.log, (std::vector<std::string>{"1", "1", "1"}));
-    EXPECT_EQ(run.countFaults, 0);
-    EXPECT_EQ(run.liveAfterDiscard, 0);
+    EXPECT_EQ(run.countFaults, std::vector<std::string>());
+    EXPECT_EQ(run.liveAfterDiscard, std::vector<std::string>());
     const JitCoverage coverage = compiler.coverage();
     EXPECT_GT(coverage.native[asBC_REFCPY] + coverage.native[asBC_RefCpyV], 0u);
 }
